Which folder, name rule and installation directory belong to a category of the development package or the tool-release package is spread over two category tables, two separate switches on the category number, two nearly identical analysers and hard-coded `k == 2` checks in the copies. These have to be kept in step by hand, so a wrong index would silently read from or write to the wrong directory. Please describe each category of these two packages in one place, and let analysing, copying and comparing work from that description. Directories, error codes, steps, texts and the order of checks must stay as they are.

The development package and the tool-release package do the same job on different folders. Each has a fixed number of categories, four and three. For each category the code needs the folder inside a package directory, a rule on the file name and the matching directory of the installation. Only the first two are in the tables `kDevelopCategories` and `kToolrelCategories`. The third is in `DevelopInstallDir` and `ToolrelInstallDir`, which switch on the bare category number.

The cause of the awkwardness is that the position in the table carries meaning that the table itself does not state. Row 2 of either table is the one whose installation directory comes from the runtime. That fact appears as `case 2` or `default` in a switch, and once more as `k == 2` in each `CopyDaten`. If someone inserts a category before row 2 and raises the array size to match, the code still compiles. However, the switch then returns another category's directory, and the copy either skips the runtime lookup it needs or makes one it does not need. Both switches end in a `default` branch, so a category number without its own case gets a directory anyway and no complaint.

The two analysers repeat the same skeleton: clear the package, look up the runtime value when `source` is 1, then collect each category from one of two directories. They differ in the table, the runtime key, the path prefix and the function name used in reports. All four are data, so one shared routine can take them as arguments without any branch on which package it is handling.

I therefore put the installation directory into the category row itself, as a function pointer called `installDir`. A null pointer means that the runtime names the directory. A function is needed rather than a fixed text because the general data path and the `sgdat` and `cfgdat` paths can be moved by the search path while the program runs, so they have to be asked for at each use. `getSgdatPath` and `getCfgdatPath` already have the right signature and go into the rows directly. The other rows that need a function use small lambdas without captures.

Around the rows I add a `PackageLayout` with two more values. `root` is the folder that all categories of a package share, `DATEN\ENTWICKLUNG\` for development data and empty for tool-release data. `runtimeKey` is `ECUPATH` for the former and `MORVANEINIPATH` for the latter. The key sits on the layout and not on the row because each package has exactly one directory named by the runtime, and a row only has to say that it is the one.

The category folders differ in depth: development has one level below its root, tool release has two. I keep `top` and `sub` as separate fields, with `sub` null for one level, and do not store a joined path. The reason is `MakeExportDir`, which takes the levels as separate arguments. I would have to check whether it accepts a text with a backslash inside, and nothing is gained by depending on that. `CategoryPackageDir` joins the levels where a complete path is wanted, which is in the analysis and in the tool-release comparison.

The order of checks in the analysers deserves care. Today a missing runtime value is reported before any directory is collected. A naive merged loop that determined a directory and collected it at once would process two categories before it discovered that the runtime has no value for the third. It could then return a listing failure from category 0 where 2001 is returned now, or leave a half-filled package behind. `AnalysePackage` therefore determines all directories first and collects in a second loop. The package is cleared before either loop, as it is now.

The copies must not inherit that strictness. Installing development category 0 works today without `ECUPATH`, because only category 2 asks for it. `CategoryInstallDir` looks at one row only and asks the runtime just when that row has no `installDir`, so this stays true. The same helper serves the analysis, where calling it for every row brings in the one runtime lookup that the package needs.

As an example, take `AnalyseDevelopdaten(&develop, "..\medium", 0)`. The present ternary gives `..\medium\DATEN\ENTWICKLUNG\ECU\` for category 2. In the new code `CategoryPackageDir` starts with `..\medium\`, appends the root `DATEN\ENTWICKLUNG\` and then `ECU\`, and since `sub` is null the result is the same text. For the tool-release package with the same directory, category 1 gives `..\medium\TARN\CFGDAT\` both ways, because its root is empty and its `sub` is `CFGDAT`.

As a second example, take `AnalyseToolreldaten(&toolrel, "", 1)` when the runtime has no `MORVANEINIPATH`. The present code clears the package, fails the lookup and returns the result of `ReportNoRuntimeValue` under the name `AnalyseToolreldaten`. The new code clears the package, fills in `.\` and the `cfgdat` directory, reaches the row with the null pointer, fails the same lookup and returns the same report. Nothing has been collected in either case.

I leave the export branches of the two `CopyDaten` functions separate. The development copy creates its directories in two stages and reports steps 1 and 2 with two different texts, while the tool-release copy has a single stage and a single text. A shared routine would need parameters for those differences and would be harder to read than the few lines it replaces. These branches only change where they take the folder names from.

`AnalysePackage` takes the package as its own template parameter and deduces the number of categories from the layout. That way `Clear` is still called on the concrete package class, exactly as the two analysers do now, and the loop bound always matches the rows of the layout. The literal 4 and 3 in the loops disappear, so the bound can no longer differ from the table.

Callers should notice nothing. The data-set code analyses both packages from the installation with an empty directory and source 1, and from a package directory with source 0. The signatures and results of both analysers stay as they are, and so do those of the copies and the comparison. The factory export set and the kmm package follow other rules for their folders, so I do not force them into the layout.

A test should pin down the directories and the order of failure. For each category of both packages, the first entry of `sourceDirs` after an analysis with source 0 and with source 1 should equal the expected text, including the closing backslash. With the runtime value missing, an analysis with source 1 should give the 2001 report and empty lists. A copy of category 0 into the installation should still succeed then, while a copy of category 2 should be refused. Comparing a tool-release category with its own fresh export should still find no difference.

@@ -187,58 +187,74 @@
 
 using NameRule = bool (*)(const std::string&);
 
-// A development category: its package subdirectory and its name rule.
-struct DevelopCategory {
-    const char* subdir;
-    NameRule takes;
-};
-
-const DevelopCategory kDevelopCategories[4] = {
-    {"DEVELOP", IsDevelopDataSet},
-    {"GDATEN", IsCommonEcuData},
-    {"ECU", IsEcuDescription},
-    {"SGDAT", IsCodingScript},
-};
-
-// The installation directory of development category k; ecu_dir is the
-// runtime's ECU path with its '\'.
-std::string DevelopInstallDir(size_t k, const std::string& ecu_dir) {
-    switch (k) {
-        case 0:
-            return getGeneralDataPath() + "\\develop\\";
-        case 1:
-            return getGeneralDataPath() + "\\gdaten\\";
-        case 2:
-            return ecu_dir;
-        default:
-            return getSgdatPath();
-    }
-}
-
-// A tool-release category: its package subdirectory (two levels) and its name rule.
-struct ToolrelCategory {
+// A category of a development or tool-release package: its folder below the
+// package's root (one level when sub is null, else two), its name rule and its
+// installation directory (null: the one the runtime names).
+struct PackageCategory {
     const char* top;
     const char* sub;
     NameRule takes;
+    std::string (*installDir)();
 };
 
-const ToolrelCategory kToolrelCategories[3] = {
-    {.top = "TARN", .sub = "BIN", .takes = IsIni},
-    {.top = "TARN", .sub = "CFGDAT", .takes = IsIniOrDat},
-    {.top = "MORVANE", .sub = "BIN", .takes = IsIni},
+// A package's categories, the root they share below a package directory (with
+// its closing '\', or empty) and the runtime's key of the directory it names.
+template <size_t N>
+struct PackageLayout {
+    const char* root;
+    const char* runtimeKey;
+    PackageCategory categories[N];
 };
 
-// The installation directory of tool-release category k; ini_dir is the
-// runtime's ini path with its '\'.
-std::string ToolrelInstallDir(size_t k, const std::string& ini_dir) {
-    switch (k) {
-        case 0:
-            return ".\\";
-        case 1:
-            return getCfgdatPath();
-        default:
-            return ini_dir;
-    }
+const PackageLayout<4> kDevelopLayout = {"DATEN\\ENTWICKLUNG\\", "ECUPATH", {
+    {"DEVELOP", nullptr, IsDevelopDataSet, [] { return getGeneralDataPath() + "\\develop\\"; }},
+    {"GDATEN", nullptr, IsCommonEcuData, [] { return getGeneralDataPath() + "\\gdaten\\"; }},
+    {"ECU", nullptr, IsEcuDescription, nullptr},
+    {"SGDAT", nullptr, IsCodingScript, getSgdatPath},
+}};
+
+const PackageLayout<3> kToolrelLayout = {"", "MORVANEINIPATH", {
+    {"TARN", "BIN", IsIni, [] { return std::string(".\\"); }},
+    {"TARN", "CFGDAT", IsIniOrDat, getCfgdatPath},
+    {"MORVANE", "BIN", IsIni, nullptr},
+}};
+
+// The folder of category k below package directory dir.
+template <size_t N>
+std::string CategoryPackageDir(const PackageLayout<N>& layout, size_t k, const std::string& dir) {
+    const PackageCategory& c = layout.categories[k];
+    const std::string top = dir + "\\" + layout.root + c.top + "\\";
+    return c.sub ? top + c.sub + "\\" : top;
+}
+
+// The installation directory of category k into *dir: 0, or 2001 reported for
+// function when the runtime should name it and does not.
+template <size_t N>
+int CategoryInstallDir(const PackageLayout<N>& layout, size_t k, const char* function, std::string* dir) {
+    const auto install_dir = layout.categories[k].installDir;
+    if (!install_dir && !RuntimeDir(layout.runtimeKey, dir))
+        return ReportNoRuntimeValue(layout.runtimeKey, function);
+    if (install_dir) *dir = install_dir();
+    return 0;
+}
+
+// Fills package with the files of its categories, from the installation
+// (source 1) or from package directory dir. All directories are determined
+// before the first is listed. 0, or the reported code of the first failure.
+template <size_t N, typename Package>
+int AnalysePackage(Package* package, const PackageLayout<N>& layout, const std::string& dir, int source,
+                   const char* function) {
+    package->Clear();
+    std::string from[N];
+    for (size_t k = 0; k < N; ++k) {
+        if (source != 1)
+            from[k] = CategoryPackageDir(layout, k, dir);
+        else if (int r = CategoryInstallDir(layout, k, function, &from[k]))
+            return r;
+    }
+    for (size_t k = 0; k < N; ++k)
+        if (int r = Collect(package, k, from[k], layout.categories[k].takes, function)) return r;
+    return 0;
 }
 
 }  // namespace
@@ -246,17 +262,7 @@
 // --- Development data ---------------------------------------------------------------
 
 int AnalyseDevelopdaten(CDevelopdatenPaket* package, const std::string& dir, int source) {
-    package->Clear();
-    std::string ecu_dir;
-    if (source == 1 && !RuntimeDir("ECUPATH", &ecu_dir))
-        return ReportNoRuntimeValue("ECUPATH", "AnalyseDevelopdaten");
-    for (size_t k = 0; k < 4; ++k) {
-        const DevelopCategory& c = kDevelopCategories[k];
-        const std::string from =
-            source == 1 ? DevelopInstallDir(k, ecu_dir) : dir + "\\DATEN\\ENTWICKLUNG\\" + c.subdir + "\\";
-        if (int r = Collect(package, k, from, c.takes, "AnalyseDevelopdaten")) return r;
-    }
-    return 0;
+    return AnalysePackage(package, kDevelopLayout, dir, source, "AnalyseDevelopdaten");
 }
 
 int CDevelopdatenPaket::CopyDaten(int k, const std::string& target, int mode, PackageProgress progress) {
@@ -267,13 +273,11 @@
         if (MakeExportDir(&base, target, "DATEN", "ENTWICKLUNG", nullptr) != 0)
             return CEMSetError1(kCoapiErrDevelopCopy, CEM_ERROR, kModule, kFunction, 1,
                                 (" - Directory:" + target).c_str());
-        if (MakeExportDir(&to, base, kDevelopCategories[k].subdir, nullptr, nullptr) != 0)
+        if (MakeExportDir(&to, base, kDevelopLayout.categories[k].top, nullptr, nullptr) != 0)
             return CEMSetError1(kCoapiErrDevelopCopy, CEM_ERROR, kModule, kFunction, 2,
                                 ("  -> Directory: " + base).c_str());
-    } else {
-        std::string ecu_dir;
-        if (k == 2 && !RuntimeDir("ECUPATH", &ecu_dir)) return ReportNoRuntimeValue("ECUPATH", kFunction);
-        to = DevelopInstallDir(size_t(k), ecu_dir);
+    } else if (int r = CategoryInstallDir(kDevelopLayout, size_t(k), kFunction, &to)) {
+        return r;
     }
     to = WdpDirWithSeparator(to);
     if (mode == 1 && !EmptyExportDirectory(to))
@@ -286,31 +290,19 @@
 // --- Tool-release data ---------------------------------------------------------------
 
 int AnalyseToolreldaten(CToolreldatenPaket* package, const std::string& dir, int source) {
-    package->Clear();
-    std::string ini_dir;
-    if (source == 1 && !RuntimeDir("MORVANEINIPATH", &ini_dir))
-        return ReportNoRuntimeValue("MORVANEINIPATH", "AnalyseToolreldaten");
-    for (size_t k = 0; k < 3; ++k) {
-        const ToolrelCategory& c = kToolrelCategories[k];
-        const std::string from =
-            source == 1 ? ToolrelInstallDir(k, ini_dir) : dir + "\\" + c.top + "\\" + c.sub + "\\";
-        if (int r = Collect(package, k, from, c.takes, "AnalyseToolreldaten")) return r;
-    }
-    return 0;
+    return AnalysePackage(package, kToolrelLayout, dir, source, "AnalyseToolreldaten");
 }
 
 int CToolreldatenPaket::CopyDaten(int k, const std::string& target, int mode, PackageProgress progress) {
     static const char kFunction[] = "CToolreldatenPaket::CopyDaten";
     std::string to;
     if (mode == 1) {
-        if (MakeExportDir(&to, target, kToolrelCategories[k].top, kToolrelCategories[k].sub, nullptr) != 0)
+        const PackageCategory& c = kToolrelLayout.categories[k];
+        if (MakeExportDir(&to, target, c.top, c.sub, nullptr) != 0)
             return CEMSetError1(kCoapiErrToolReleaseCopy, CEM_ERROR, kModule, kFunction, 1,
                                 ("  -> Directory: " + target).c_str());
-    } else {
-        std::string ini_dir;
-        if (k == 2 && !RuntimeDir("MORVANEINIPATH", &ini_dir))
-            return ReportNoRuntimeValue("MORVANEINIPATH", kFunction);
-        to = ToolrelInstallDir(size_t(k), ini_dir);
+    } else if (int r = CategoryInstallDir(kToolrelLayout, size_t(k), kFunction, &to)) {
+        return r;
     }
     to = WdpDirWithSeparator(to);
     if (mode == 1 && !EmptyExportDirectory(to))
@@ -322,8 +314,7 @@
 }
 
 int CToolreldatenPaket::CompareDaten(int k, const std::string& dir) const {
-    const ToolrelCategory& c = kToolrelCategories[k];
-    const std::string compared = dir + "\\" + c.top + "\\" + c.sub + "\\";
+    const std::string compared = CategoryPackageDir(kToolrelLayout, size_t(k), dir);
     return AnyFileDiffers(fileNames[k], FirstDir(sourceDirs[k]), compared, SkipNone);
 }
 
